The free-space tests leave the points where the answer changes unpinned. They do not check sizes just above the 320 MiB switch from the fixed margin to 5%, or the last size before the sum saturates. They do not check that a refusal shows more megabytes needed than free, or that a target folder which already exists is asked itself. The unknown-volume case tries a one-byte payload only. Please cover these cases, along with a few more parent-folder shapes, so that an off-by-one or a wrongly chosen folder fails a test. The launcher's behaviour must not change.

The present tests check the free-space rule mostly at comfortable values. The margin table has 400 MiB, 21 bytes, 2000 MiB plus one byte, and then jumps to `kMax - 5` and `kMax`. The folder tests ask for one missing path under the temporary folder, and the unknown volume is asked about a single byte. These are sound checks, but several wrong implementations would pass them. What I want is more cases at the points where the result changes, with the program itself left as it is.

The first such point is where 5% overtakes the 16 MiB minimum, which happens at 320 MiB. One byte above that, 5% is slightly more than 16 MiB and rounds up to 16 MiB plus one byte, so `SpaceNeeded(320 * MiB + 1)` must be `336 * MiB + 2`. A version that dropped the fraction would give `336 * MiB + 1`. I also add `400 * MiB + 20`, where 5% of the extra 20 bytes is exactly one byte, and `400 * MiB + 21`, where it has to round up to two. The results are `420 * MiB + 21` and `420 * MiB + 23`.

The second point is saturation. The rows at the top of the range both expect `kMax`, so a function that gave up and returned `kMax` far too early would satisfy them. The sum grows by 21 for each 20 bytes, and `kMax` leaves a remainder of 15 when divided by 21. For `kMax / 21 * 20 + 13` the margin is therefore `kMax / 21 + 1`, and the sum is `kMax - 1`. One byte more gives exactly `kMax`. Having both rows shows that the real sum is returned right up to the limit, and I prefer expressions to twenty-digit literals because the reader can check them.

The megabyte functions are tested one at a time, but the header gives a joint reason for them: a refusal must never read "needs 20 MB, 20 MB free". I think that promise deserves its own test. For several payload sizes it takes the needed bytes, subtracts a shortfall, and requires the rounded-up need to be greater than the rounded-down free space. With a 4 MiB payload the need is 20 MiB, so a volume one byte short must show 20 against 19. If the free space were rounded up or to the nearest megabyte, it would show 20 against 20, and the test would fail.

The shortfalls are one byte, one byte less than a mebibyte, a whole mebibyte and the complete need. The last one stands for a full volume. The subtraction cannot wrap, because the need is at least 16 MiB even for an empty payload. I include `kMax` among the sizes, since a hostile archive can claim it, and there the two numbers are `kMax / MiB + 1` and `kMax / MiB`. Two direct checks of `MegabytesRoundedDown` also fit beside the existing ones: just under one mebibyte gives zero, and `kMax` gives `kMax / MiB`.

The folder test has a larger hole. It asks for a path whose last components do not exist and expects the temporary folder to answer. An implementation that always began with the parent, even for a folder that exists, would still pass that. This matters when the target folder is itself a mount point, because its parent may be on another volume with quite different free space. So I make a real folder, ask for it directly and for a missing path below it, and expect that folder in `askedFor` both times.

That test has to leave the temporary folder tidy. It collects both verdicts first, removes the folder, and only then checks them, so a failed check leaves nothing behind. If an interrupted run did leave the folder there, `create_directory` accepts an existing directory without throwing. The path handed to `CheckFreeSpace` ends in a separator, as the missing path in the existing test does, so the expected text in `askedFor` is clear.

Three tests now need the temporary path without its trailing separators, so the loop that strips them moves into a small helper beside the constants. The existing test calls it and keeps its checks. I also add a test that asks the temporary folder about five sizes and compares `fits` with `free` and `needed` from the same verdict. Comparing with a separate reading of the free space would be fragile, because other processes write to the same volume between two calls.

For the unknown volume, `SpaceVerdict` documents `fits` as true when the free space is unknown, whatever the size. Testing with one byte hardly shows that, so I ask about `kMax` too. `needed` is documented as the result of `SpaceNeeded` with no condition attached, so I expect `1 + 16 * MiB` for the one-byte payload there as well. I leave `free` alone, because it has a meaning only when the volume is known.

The parent-folder table gains a folder below a network share, a relative path with two components, and a path that mixes both separators. The last shape occurs in practice on Windows, where the temporary path has backslashes and the tests append forward slashes. The expected values follow from the documented rule, which drops the last component and keeps the separator before it. I leave out inputs the rule does not settle, such as an empty string, because a test there would fix an accident of the implementation.

@@ -14,6 +14,14 @@
 constexpr uint64_t MiB = kMebibyte;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// The folder for temporary files, without a separator at its end.
+std::string TempRoot() {
+    std::string root = std::filesystem::temp_directory_path().string();
+    while (!root.empty() && (root.back() == '/' || root.back() == '\\'))
+        root.pop_back();
+    return root;
+}
+
 TEST(FreeSpace, MarginIsFivePercentAndAtLeastSixteenMebibytes) {
     const struct {
         uint64_t bytes;
@@ -25,6 +33,11 @@
         {400 * MiB, 420 * MiB},         // 5% above the minimum
         {21, 21 + 16 * MiB},
         {2000 * MiB + 1, 2100 * MiB + 2}, // 5% rounded up
+        {320 * MiB + 1, 336 * MiB + 2}, // the first size whose 5% passes the minimum
+        {400 * MiB + 20, 420 * MiB + 21},
+        {400 * MiB + 21, 420 * MiB + 23},
+        {kMax / 21 * 20 + 13, kMax - 1}, // the last size whose sum stays below the maximum
+        {kMax / 21 * 20 + 14, kMax},
         {kMax - 5, kMax},               // saturates instead of wrapping
         {kMax, kMax},
     };
@@ -46,6 +59,20 @@
     EXPECT_EQ(MegabytesRoundedUp(kMax), kMax / MiB + 1);
     EXPECT_EQ(MegabytesRoundedDown(20 * MiB - 1), 19u);
     EXPECT_EQ(MegabytesRoundedDown(20 * MiB), 20u);
+    EXPECT_EQ(MegabytesRoundedDown(MiB - 1), 0u);
+    EXPECT_EQ(MegabytesRoundedDown(kMax), kMax / MiB);
+}
+
+// A refusal must not read "needs 20 MB, 20 MB free", however little is missing.
+TEST(FreeSpace, ARefusalShowsMoreNeededThanFree) {
+    const uint64_t sizes[] = {0, 1, 4 * MiB - 1, 4 * MiB, 4 * MiB + 1, 400 * MiB, kMax};
+    for (uint64_t bytes : sizes) {
+        const uint64_t needed = SpaceNeeded(bytes);
+        const uint64_t shortfalls[] = {1, MiB - 1, MiB, needed};
+        for (uint64_t missing : shortfalls)
+            EXPECT_GT(MegabytesRoundedUp(needed), MegabytesRoundedDown(needed - missing))
+                << bytes << " bytes to write, " << missing << " missing";
+    }
 }
 
 TEST(FreeSpace, ParentFolders) {
@@ -56,15 +83,15 @@
         {"C:\\a\\b\\", "C:\\a\\"}, {"C:\\a\\b", "C:\\a\\"}, {"C:\\a\\", "C:\\"},
         {"C:\\", ""},              {"C:", ""},             {"\\\\server\\share\\", "\\\\server\\"},
         {"\\\\server\\", ""},      {"rel", ""},            {"Z:/tmp//x/", "Z:/tmp//"},
+        {"\\\\server\\share\\a\\", "\\\\server\\share\\"},
+        {"rel\\sub", "rel\\"},     {"C:\\a/b", "C:\\a/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(os::toUtf8(ParentFolder(os::fromUtf8(c.folder))), c.parent) << c.folder;
 }
 
 TEST(FreeSpace, AFolderNotYetMadeIsAnsweredByItsParent) {
-    std::string root = std::filesystem::temp_directory_path().string();
-    while (!root.empty() && (root.back() == '/' || root.back() == '\\'))
-        root.pop_back();
+    const std::string root = TempRoot();
     SpaceVerdict verdict =
         CheckFreeSpace(os::fromUtf8(root + "/pellquin-not-made/deeper/still/"), 1);
     ASSERT_TRUE(verdict.known);
@@ -76,11 +103,39 @@
     EXPECT_FALSE(CheckFreeSpace(os::fromUtf8(root), kMax / 2).fits);
 }
 
+TEST(FreeSpace, AnExistingFolderAnswersForItselfAndForWhatIsBelow) {
+    const std::string made = TempRoot() + "/free-space-test";
+    std::filesystem::create_directory(made);
+    SpaceVerdict itself = CheckFreeSpace(os::fromUtf8(made + "/"), 1);
+    SpaceVerdict below = CheckFreeSpace(os::fromUtf8(made + "/missing/deeper/"), 1);
+    std::filesystem::remove(made); // before the checks, so that a failure leaves nothing
+
+    ASSERT_TRUE(itself.known);
+    EXPECT_EQ(os::toUtf8(itself.askedFor), made + "/");
+    ASSERT_TRUE(below.known);
+    EXPECT_EQ(os::toUtf8(below.askedFor), made + "/");
+}
+
+TEST(FreeSpace, TheVerdictComparesFreeWithNeeded) {
+    const os::wstring folder = os::fromUtf8(TempRoot());
+    const uint64_t sizes[] = {0, 1, 400 * MiB, kMax / 2, kMax};
+    for (uint64_t bytes : sizes) {
+        SpaceVerdict verdict = CheckFreeSpace(folder, bytes);
+        ASSERT_TRUE(verdict.known) << bytes;
+        EXPECT_EQ(verdict.needed, SpaceNeeded(bytes)) << bytes;
+        EXPECT_EQ(verdict.fits, verdict.free >= verdict.needed) << bytes;
+    }
+}
+
 TEST(FreeSpace, UnknownVolumeDoesNotRefuse) {
     SpaceVerdict verdict = CheckFreeSpace(os::fromUtf8("Q:\\nowhere\\"), 1);
     EXPECT_FALSE(verdict.known);
     EXPECT_TRUE(verdict.fits);
     EXPECT_NE(verdict.error, 0u);
+    EXPECT_EQ(verdict.needed, 1 + 16 * MiB);
+
+    // Not even for a size that no volume could hold.
+    EXPECT_TRUE(CheckFreeSpace(os::fromUtf8("Q:\\nowhere\\"), kMax).fits);
 }
 
 TEST(SuiteLockName, OneNamePerSuiteInTheSessionNamespace) {
